When the credential store fails, the failure text is whatever GLib put in the error, often with a raw D-Bus error name in front. That text may be shown to a learner inside a sentence, where it explains little.

Give the usual causes short plain texts: the session bus cannot be reached, no keyring service is running, access is denied, the service does not answer, the keyring is locked, or a prompt was dismissed while storing. Any other error keeps GLib's message, without the D-Bus name in front or a closing full stop. What counts as a failure must not change.

The contract of the credential store says that a failure carries a text that may be shown to the learner inside a sentence. The function that produces most of that text here is take_error_text, and it does very little: it copies error->message when there is one, falls back to "the credential store gave no reason" when there is none, and frees the error. The message is written by GLib, by libsecret or by the remote service, and none of them writes it for a learner.

The clearest example is a desktop without a keyring. The error then typically belongs to G_DBUS_ERROR with the code G_DBUS_ERROR_SERVICE_UNKNOWN, and its message can read "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today take_error_text returns exactly that string. With the new behaviour the same error gives "no keyring service is running", which fits in a sentence and tells the learner what to look for.

The information needed for a better text is already in the error. A GError has a domain and a code beside its message, and those two are stable, while the message can vary with the library version and the locale. I therefore classify by domain and code and never search the message for known phrases. The mapping lives in one helper, known_cause_text, which returns one of our texts or nullptr.

The groups follow what the learner could do about the cause. An unknown service, a name without an owner and the listed activation failures all mean that nothing is there to talk to, so they share one text. NO_REPLY and the two D-Bus timeout codes mean that something was addressed but no reply came, and G_IO_ERROR_TIMED_OUT joins them because GLib reports its own expired call timeout in that domain. ACCESS_DENIED gets a separate text, since starting a keyring would not help there.

SECRET_ERROR_IS_LOCKED maps to the existing kLockedText. The file already has a wording for a locked keyring, so a second phrase for the same state would only confuse people. The header comment insists that a locked collection reads as a failure, and this mapping does not touch that: take_error_text only chooses words for a call that has already failed.

A missing session bus is harder to recognise from an error code. When secret_service_open_sync cannot connect, the error can carry one of several G_IO_ERROR codes, depending on whether the bus address is absent, stale or refused. Some of those codes are too general to be read as "no bus" wherever they turn up. Listing them in known_cause_text would be guesswork.

Instead, open_service first asks for the session bus by itself with g_bus_get_sync. If that returns nullptr, the cause is certain whatever the code says, and the failure is "the session bus cannot be reached". GLib shares one session connection per process, so libsecret should pick up the same connection for its proxy and the extra step costs next to nothing. The connection needs an owning handle like the other GLib objects of a call, hence BusRef, which drops its reference when open_service returns.

A connection can also be lost after it has been obtained. G_IO_ERROR_CLOSED and G_DBUS_ERROR_DISCONNECTED describe that case precisely enough, so known_cause_text gives them the same text as a bus that was never there. For the learner the two situations are the same.

Storing has one more case. The present condition is !stored || error != nullptr, and both halves lead to take_error_text(error). When the store returns false with no error set, the result is "the credential store gave no reason". libsecret documents that a dismissed prompt yields no result and no error, so this combination does have a known meaning. I split the condition: an error still goes through take_error_text, and a plain false becomes "the keyring prompt was dismissed". If libsecret reports IS_LOCKED after a refused unlock instead, the text is "the keyring is locked", which is equally true.

Not every error falls into these groups, and hiding the rest behind a generic phrase would throw away the only clue. For those I keep GLib's message but make it fit inside a sentence. g_dbus_error_strip_remote_error removes the "GDBus.Error:name: " part when it is present and leaves other messages alone. After that, trailing blanks, line breaks and full stops are cut. A G_DBUS_ERROR_FAILED with the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: Backend broke." comes back verbatim today and becomes "Backend broke".

Trimming can leave nothing, for instance when the message is empty or a lone full stop. Today an empty message would be returned as an empty failure text, because only a null message gets the fallback. The new take_error_text checks the finished string and uses the "gave no reason" text whenever it is empty, so this function always returns some words. A null error still gives the same fallback as before. Ownership is also unchanged, as the function still frees the error it is given, and it does so only after the message has been copied.

There is a price: for a recognised cause the raw GLib detail no longer reaches the caller. I considered appending it in parentheses, but that would bring the D-Bus names straight back into the sentence, which is the very thing to get rid of. The recognised groups are narrow enough that the short text carries the useful part, and everything else keeps its own message.

The outcomes themselves stay as they are. open_service still returns false in each failing case, a write with an error or without success still fails, and a successful write still returns done. Callers that look only at the outcome notice nothing. A caller that compares the failure with a particular GLib message would notice, but such a comparison would already depend on the library version and the locale, so I expect there is none; the existing store tests are still worth checking for it.

Tests should pin down the text as well as the outcome. With the session bus address pointing nowhere, set before the process first connects, both a read and a write should fail with "the session bus cannot be reached". On a private bus with no service, they should fail with "no keyring service is running". A fake service that answers CreateItem with the IsLocked error should lead to "the keyring is locked", and one that reports its prompt as dismissed should lead to the prompt text. A service returning an unusual error with a closing full stop would cover the trimmed fallback.

@@ -7,6 +7,11 @@
 // with the key the locked collection still holds. So a read searches itself
 // instead of using secret_password_lookup (which answers "nothing" both for
 // an absent entry and for one whose unlock prompt was dismissed).
+//
+// A failure text may be shown to the learner inside a sentence, so the usual
+// causes (no session bus, no keyring service, access denied, no answer, a
+// locked keyring, a dismissed prompt) have texts of our own. For any other
+// error GLib's message is used, cut down to fit there.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -16,7 +21,15 @@
 namespace velquor::platform {
 namespace {
 
+// Failure texts: no capital in front and no full stop behind, since they
+// stand inside a sentence.
 constexpr const char* kLockedText = "the keyring is locked";
+constexpr const char* kNoBusText = "the session bus cannot be reached";
+constexpr const char* kNoServiceText = "no keyring service is running";
+constexpr const char* kDeniedText = "access to the keyring service is denied";
+constexpr const char* kNoAnswerText = "the keyring service does not answer";
+constexpr const char* kDismissedText = "the keyring prompt was dismissed";
+constexpr const char* kNoReasonText = "the credential store gave no reason";
 
 const SecretSchema* velquor_schema() {
     static const SecretSchema schema = {
@@ -30,11 +43,54 @@
     return &schema;
 }
 
+// Our text for an error with one of the usual causes, nullptr for any other.
+// Goes by domain and code: messages vary with library version and locale.
+const char* known_cause_text(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswerText;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return kNoBusText;
+    if (error->domain != G_DBUS_ERROR) return nullptr;
+    switch (error->code) {
+        case G_DBUS_ERROR_DISCONNECTED:
+            return kNoBusText;
+        // Nobody owns the service's name, or the bus failed to start an owner.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return kNoServiceText;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return kDeniedText;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return kNoAnswerText;
+        default:
+            return nullptr;
+    }
+}
+
+// GLib's own message without the D-Bus error name in front, and without the
+// full stop or line break that would end the sentence around it.
+std::string bare_message(GError* error) {
+    if (error->message == nullptr) return {};
+    g_dbus_error_strip_remote_error(error);
+    std::string text(error->message);
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Frees the error. Never gives an empty text.
 std::string take_error_text(GError* error) {
-    std::string text = (error != nullptr && error->message != nullptr)
-                           ? std::string(error->message)
-                           : std::string("the credential store gave no reason");
-    if (error != nullptr) g_error_free(error);
+    if (error == nullptr) return kNoReasonText;
+    const char* known = known_cause_text(error);
+    std::string text = known != nullptr ? std::string(known) : bare_message(error);
+    g_error_free(error);
+    if (text.empty()) text = kNoReasonText;
     return text;
 }
 
@@ -50,6 +106,10 @@
 struct Attributes {
     GHashTable* p = g_hash_table_new(g_str_hash, g_str_equal);
     ~Attributes() { g_hash_table_unref(p); }
+};
+struct BusRef {
+    GDBusConnection* p = nullptr;
+    ~BusRef() { if (p != nullptr) g_object_unref(p); }
 };
 struct Value {
     SecretValue* p = nullptr;
@@ -61,6 +121,14 @@
 // main loop runs here to deliver their changes.
 bool open_service(ServiceRef& service, SecretServiceFlags flags, std::string& failure) {
     GError* error = nullptr;
+    // The bus is asked for by itself first: a missing bus has no error code of
+    // its own by which to tell it from other failures to open the service.
+    BusRef bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)};
+    if (bus.p == nullptr) {
+        g_clear_error(&error);
+        failure = kNoBusText;
+        return false;
+    }
     service.p = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, nullptr, &error);
     if (service.p == nullptr || error != nullptr) {
         failure = take_error_text(error);
@@ -145,7 +213,9 @@
         const gboolean stored =
             secret_service_store_sync(service.p, velquor_schema(), attributes.p, SECRET_COLLECTION_DEFAULT,
                                       label.c_str(), value.p, nullptr, &error);
-        if (!stored || error != nullptr) return CredentialWrite::failed(take_error_text(error));
+        if (error != nullptr) return CredentialWrite::failed(take_error_text(error));
+        // A dismissed prompt is no error to libsecret, but nothing was stored.
+        if (!stored) return CredentialWrite::failed(kDismissedText);
         return CredentialWrite::done();
     }
 };
